The TEC Parameter page can stop halfway and leave a mixture behind. If the device refuses a resistor or temperature limit during a write, the ones it accepted earlier in that write stay changed, although the write reports failure. If a read fails partway, some fields already show new values and the temperature ranges have been reset, while the other fields keep their old contents.

A refused write should return the resistors and limits it has already changed to the values the device reported beforehand. If the device cannot report those values, the write should still go ahead as it does today. A failed read should leave the fields and ranges as they were. Successful reads and writes should behave as now.

WriteToCamera sends four settings that can be refused, in a fixed order: TEC resistor, Peltier resistor, maximum temperature, minimum temperature. Each call is followed by a return of 0 if the device answers 0. Nothing remembers what the device held before the first call, so a refusal at the third or fourth setting leaves the earlier ones in force. The comment above the calls says as much: the setters called before the refusal have already been accepted.

These are constants of the cooling hardware, so a half-applied set is worse than none. Suppose the device holds 0.022, 0.022, 40 and -10, the user enters 0.030, 0.025, 30 and 5, and the device refuses the minimum. Today WriteToCamera returns 0, yet the device now holds 0.030, 0.025, 30 and -10, a combination nobody asked for. With the change, the same refusal still returns 0, but the device goes back to 0.022, 0.022 and 40, and its minimum is still the -10 it never gave up.

ReadFromCamera has the same weakness in the other direction. It opens both temperature ranges first, then alternates between asking the device for a value and showing it. If the TEC resistor reads as 0.030 and the Peltier resistor then fails, the first field shows 0.030, the next three keep their previous contents, and the ranges have lost their coupling. I want all four answers in hand before any field or range is touched. In that example the TEC field then keeps its earlier value and the ranges stay coupled.

Both methods need the same four values, so I group them in a small local struct, ChipValues, with one function that reads them and one that sends them. The read function keeps the present order and stops at the first failure. A local struct and free functions also mean the class declaration needs no new members, and the previous values only have to live for the length of one write.

The send function takes a count and answers how many values the device accepted. That number is exactly what the restore needs: if the minimum is refused, the answer is 3, and sending the first 3 of the earlier values puts back the two resistors and the maximum. If the very first setting is refused, the answer is 0 and the restore sends nothing. The same function therefore serves both directions, and the order of the settings is written down once for sending. The alternative is a separate undo branch after each setter, which repeats the earlier setters more often with every step and is easy to get wrong.

I considered checking the values before sending them instead, so that a refusal could not happen midway. The page does not know the device's reasons for refusing a value, though, and a second copy of those rules here could drift away from the real ones. Taking the values from the device just before the write is also better than reusing what ReadFromCamera last showed, because the fields may have been changed by the user, and the device may have been changed by something else since then.

The device may be unable to report all four values before the write. Refusing the write in that case would be a new failure for callers, since today the setters are tried without asking anything first. So I keep the write going and only skip the restore, because there is then no complete set of earlier values to rely on. The restore itself can also be refused in principle. I ignore its answer, because the write has already failed and returns 0 either way. I expect this to be rare, as these are values the device has just reported as its own.

The B constant and R25 come after the four settings and have no result that is checked. They are still reached only once all four have been accepted, so a refused write never touches them and they need no restoring. On the read side they are also still shown after the others, and they play no part in whether the read succeeds.

For a successful read, opening the ranges still comes before the limits are shown, so fresh limits are not clamped by old ones. Only the queries move ahead of it. For a successful write, the four setters receive the same field values in the same order as before. The one extra cost is four getter calls at the start of each write, which I consider acceptable for an action the user triggers by hand.

The description at the top needs to follow. It says that a read first opens the ranges to the full span, which is no longer the first step, and it should state what a failed read and a refused write leave behind. The comment in WriteToCamera about already accepted setters becomes false and has to describe the restore instead.

A test should have the device refuse each of the four settings in turn and check that the write returns 0, that the device's resistors and limits equal their earlier values, and that the B constant and R25 are unchanged. A second test should fail each getter in turn after a good read and check that the fields and both temperature ranges are as they were. A third should let a getter fail while all the setters succeed, and check that the write still returns 1 with the new values in place.

@@ -1,9 +1,10 @@
 /*
  * Builds six spin fields from a table, fills them from the device and writes them back in a fixed
  * order. The minimum and maximum temperature fields bound each other: when either changes, both
- * ranges are recomputed from the current values, and a read first opens them to the full span
- * again. The resistors and temperature limits can fail a read or a write, whereas the B constant
- * and R25 take no part in the result.
+ * ranges are recomputed from the current values, and a read opens them to the full span again
+ * before it shows the limits it got. The resistors and temperature limits can fail a read or a
+ * write, whereas the B constant and R25 take no part in the result. A failed read leaves the
+ * fields as they are, and a refused write puts back the device values it has replaced.
  */
 #include "FTmpSetupPPPeltierParam.h"
 
@@ -11,6 +12,38 @@
 
 #include "DialogSupport.h"
 #include "VornDevice.h"
+
+namespace {
+
+// The settings whose device calls can fail, in the order they are read and sent.
+struct ChipValues {
+    double tecOhm = 0.0;
+    double peltierOhm = 0.0;
+    int maximum = 0;
+    int minimum = 0;
+};
+constexpr int kChipValueCount = 4;
+
+// Asks the device for all four: 1, or 0 at the first one it cannot give.
+int ReadChipValues(CVornDevice& device, ChipValues* values) {
+    if (device.GetTecResistor(&values->tecOhm) == 0) return 0;
+    if (device.GetPeltierResistor(&values->peltierOhm) == 0) return 0;
+    if (device.GetMaxCoolingTemperature(&values->maximum) == 0) return 0;
+    if (device.GetMinCoolingTemperature(&values->minimum) == 0) return 0;
+    return 1;
+}
+
+// Sends the first `count` values and stops at the first refusal; answers how many the device
+// accepted.
+int SendChipValues(CVornDevice& device, const ChipValues& values, int count) {
+    if (count < 1 || device.SetTecResistor(values.tecOhm) == 0) return 0;
+    if (count < 2 || device.SetPeltierResistor(values.peltierOhm) == 0) return 1;
+    if (count < 3 || device.SetMaxCoolingTemperature(values.maximum) == 0) return 2;
+    if (count < 4 || device.SetMinCoolingTemperature(values.minimum) == 0) return 3;
+    return kChipValueCount;
+}
+
+}  // namespace
 
 CFTmpSetupPPPeltierParam::CFTmpSetupPPPeltierParam(CVornDevice& device)
     : CSpinEditPage(IDD, "TEC Parameter"), m_device(device) {
@@ -51,19 +84,17 @@
 }
 
 int CFTmpSetupPPPeltierParam::ReadFromCamera() {
+    // All four answers are in before a field or a range changes: a failed read leaves the page
+    // as it was.
+    ChipValues held;
+    if (ReadChipValues(m_device, &held) == 0) return 0;
     // A page read again keeps no coupling of the previous values: fresh limits are never
     // clamped by old ones.
     SetLimitRanges(40, -10);
-    double ohm = 0.0;
-    if (m_device.GetTecResistor(&ohm) == 0) return 0;
-    ShowHeld(IDC_TEC_RESISTOR, ohm);
-    if (m_device.GetPeltierResistor(&ohm) == 0) return 0;
-    ShowHeld(IDC_PELTIER_RESISTOR, ohm);
-    int degrees = 0;
-    if (m_device.GetMaxCoolingTemperature(&degrees) == 0) return 0;
-    ShowHeld(IDC_MAXIMUM, degrees);
-    if (m_device.GetMinCoolingTemperature(&degrees) == 0) return 0;
-    ShowHeld(IDC_MINIMUM, degrees);
+    ShowHeld(IDC_TEC_RESISTOR, held.tecOhm);
+    ShowHeld(IDC_PELTIER_RESISTOR, held.peltierOhm);
+    ShowHeld(IDC_MAXIMUM, held.maximum);
+    ShowHeld(IDC_MINIMUM, held.minimum);
     // The field holds whole numbers, so the cast drops any fraction: 3435.7 would be shown as
     // 3435.
     ShowHeld(IDC_B_CONSTANT, static_cast<int>(m_device.GetThermistorBConstant()));
@@ -82,12 +113,20 @@
 
 int CFTmpSetupPPPeltierParam::WriteToCamera() {
     if (m_enabled == 0) return 1;
-    // The first refusal ends the write. Setters called before it have already been accepted, and
-    // the B constant and R25, which come last, are then left untouched.
-    if (m_device.SetTecResistor(Spin(IDC_TEC_RESISTOR)->GetValue()) == 0) return 0;
-    if (m_device.SetPeltierResistor(Spin(IDC_PELTIER_RESISTOR)->GetValue()) == 0) return 0;
-    if (m_device.SetMaxCoolingTemperature(SpinInt(IDC_MAXIMUM)) == 0) return 0;
-    if (m_device.SetMinCoolingTemperature(SpinInt(IDC_MINIMUM)) == 0) return 0;
+    const ChipValues wanted = {Spin(IDC_TEC_RESISTOR)->GetValue(),
+                               Spin(IDC_PELTIER_RESISTOR)->GetValue(), SpinInt(IDC_MAXIMUM),
+                               SpinInt(IDC_MINIMUM)};
+    // A device that cannot report all its present values still gets the write, but then nothing
+    // can be put back.
+    ChipValues before;
+    const bool known = ReadChipValues(m_device, &before) != 0;
+    // The first refusal ends the write. The values accepted ahead of it are put back, and the B
+    // constant and R25, which come last, are then left untouched.
+    const int accepted = SendChipValues(m_device, wanted, kChipValueCount);
+    if (accepted < kChipValueCount) {
+        if (known) SendChipValues(m_device, before, accepted);
+        return 0;
+    }
     const double b = SpinInt(IDC_B_CONSTANT);
     m_device.ApplyThermistorBConstant(b);
     m_device.SetThermistorBConstant(b);
